The print-window tests read back the text of the PDF but say little about its pages. The long-receipt test counts four pages and looks for the first and last line, so a wrong page size or a line lost at a page break would pass. The fake print window always prints on the PDF printer's default page, so no printed file shows what happens when staff choose a shorter page. We want the tests to check page sizes in the PDF, the page staff choose, including changing it before printing, and that a flowed receipt keeps its lines in order.

The tests for the print window look at three things in a produced PDF: its text and, in one place each, its opening `%PDF` and its number of pages. `aLongReceiptFlowsOverTheWindowsPages` builds 120 lines on an A6 format, counts the byte sequence for a page object and expects 4, then asks whether `Line000` and `Line119` occur somewhere in the text. Nothing in that test looks at how large those four pages are, or at the 118 lines between the first and the last.

Two faults could get past it. If the page width were wrong, say 226.77 points where 297.64 is asked for, the height alone would still give 37 lines a page and four pages. If the flow dropped the line that starts the second page, `Line037`, the remaining 119 lines would still take four pages and both text checks would still succeed. A page break is where a flow most easily goes wrong, so this is the weakest spot of the test.

The second gap is in `FakeWindow`. It makes a `QPrinter`, points it at a file and calls `render` without touching the page set-up. Its own comment says that `render` meets the PDF printer's default page. That default is probably A4 or Letter, so a short receipt always fits, and no test using the fake can show the case in which staff pick a page that is too short. The test of the system's own window does cover changes of page, but through the preview's page count and the printer's layout, not through a file.

I know from the printer's header that `render` lays the page out on the printer as it is set up at that moment, and that the window calls it again whenever staff change the page set-up. The same header says a receipt goes on one page of its own format unless the chosen page is too short, and then flows over pages of the chosen format. These are the statements I want to pin down in the written file, so the expectations come from the stated contract and not from guesses about the drawing code.

First I need to read page sizes from a PDF. `pdf_text_detail::objects` already splits the file into its objects, so a small `pageSizes` can go through those, keep the ones whose dictionary says `/Type /Page` followed by white space, and read the `/MediaBox`. The white space matters for the same reason as in the old byte count: `/Type /Pages` is the page tree and must not be taken for a page. A page without a readable box yields an invalid `QSizeF`, which no expected size can match, so it fails instead of being skipped.

The sizes cannot be compared exactly. Qt's writer rounds page sizes to whole points, so the receipt's width of 226.77 points should come back as 227. `wrongPages` therefore accepts a difference below one point in each direction. It returns an empty string when the count and every size are right, and otherwise a description of the pages found. Comparing that string with an empty one puts the actual sizes into the failure message, which a bare boolean would not do.

For the text I add `numbered`, which makes lines with distinct texts, and `squeezedText`, which gives the text those lines should produce once spaces are taken out. Comparing the whole text for equality says more than any number of `contains` calls, because a missing, repeated or misplaced line changes it. This relies on the reader returning pages in object-number order, which the PDF reader's own comment gives as the order Qt writes them in.

With these helpers the A6 test keeps its four pages and gains the size and the complete text. In the narrow-page example above, the present checks see four pages and both end lines and pass, while the new check reports something like "4 pages: 227 x 420" followed by the other three sizes. In the lost-line example the joined text goes from `Line036` straight to `Line038`, and the equality fails.

A separate data-driven test covers `buildPdf` with 30 numbered lines. They need 30 × 10.5 = 315 points plus margins of 22.68, so 337.68 points. With no page given, with A4, and with a roll of infinite height, I expect one page of the receipt's own size. The roll is worth its row because an infinite height must never end up as the size of the page. On A7, 297.64 points high, the margins leave 274.96 points, which is room for 26 lines, so the other four go to a second page and both pages must be A7.

`FakeWindow` then gets a list of page sizes that staff go through, and a record of the page sizes in the file after each layout. An empty list keeps today's behaviour of one layout on the default page, so the tests that set no page need no change. I considered a single optional page, but a list also expresses staff changing their mind, which is the situation the repeated calls to `render` exist for.

Each layout uses a fresh `QPrinter` that writes the same file anew. Reusing one printer would come closer to the preview, but it would also make the test depend on how Qt's PDF engine restarts a document, which is not what I want to test here. The printer lives in an inner scope, so the file is complete before its sizes are read. Because `FakeWindow` now reads its own file, `readAll` has to be defined before it; its body does not change.

The new window test uses the same 30 lines and five sequences: the printer's default page, A4, A7, A7 then A4, and A4 then A7. For A7 then A4 the recorded counts must be 2 and then 1, with the last file on the receipt's own page. For the opposite order they must be 1 and then 2. This shows that a layout does not carry the result of an earlier one over. In every row the proposed format must still be the receipt's own, and the final file must hold all 30 lines in order.

The test of a receipt cut to the print window's limit has the same weakness in its text checks. It looks for the last line before the cut, number 1398, and for the absence of number 1399, but not for the lines before those. I make it require that the text starts with the first `kMaxPrintWindowLines - 1` lines, which includes the line it looks for today. I use `startsWith` and not equality, because the existing check only says how the notice ends, and I do not want to claim more about its wording.

I leave some cases out on purpose. A page just over half a point too short is already decided by the `fitsOnePage` rows, and how many pages it yields would depend on rounding inside the drawing. I also do not state a page count for the 1400-line print, since it goes on the printer's default page and that may differ between machines. What remains to be checked is that `/MediaBox` is written in each page object by the Qt version in use, which is how I know Qt's writer to work.

@@ -1,12 +1,15 @@
 // The print-window printer: the page a receipt needs, when the window's page
-// is used instead, the text of the PDF read back from its text layer, the
+// is used instead, the pages of the PDF and the text of its text layer, the
 // logos it asks the cache for, a window staff cancel, and the system's window
 // showing the page while it is open.
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,9 +58,69 @@
 // Qt's writer), is the PDF writer's business; the other characters are ours.
 QString squeezed(const QStringList& objects) { return objects.join(QString()).remove(u' ').remove(u'\t'); }
 
+// What `squeezed` gives for a PDF that holds each of these lines once and in order.
+QString squeezedText(const ReceiptLines& lines) {
+  QStringList texts;
+  for (const ReceiptLine& line : lines) texts << line.text();
+  return squeezed(texts);
+}
+
+// Plain rows that can be told apart: "Line 000", "Line 001" and so on. The same count of digits
+// for every number keeps one line's text from being found inside another's.
+ReceiptLines numbered(int count, int digits = 3) {
+  ReceiptLines lines;
+  for (int i = 0; i < count; ++i) lines.append(ReceiptLine(QStringLiteral("Line %1").arg(i, digits, 10, QChar('0'))));
+  return lines;
+}
+
+QByteArray readAll(const QString& path) {
+  QFile file(path);
+  // A file that cannot be opened gives the same empty bytes as an empty file, so callers must
+  // check the content.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 74 × 105 mm: too short for thirty plain rows.
+constexpr ReceiptPageFormat kA7{.width = 209.76, .height = 297.64};
+
+// The size in points of each page of a PDF, in page order.
+QList<QSizeF> pageSizes(const QByteArray& pdf) {
+  // The blank or line end after "/Page" keeps the "/Type /Pages" of the page tree out.
+  static const QRegularExpression page(QStringLiteral("/Type /Page\\s"));
+  static const QRegularExpression box(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  QList<QSizeF> sizes;
+  const QMap<int, pdf_text_detail::PdfObject> all = pdf_text_detail::objects(pdf);
+  for (const pdf_text_detail::PdfObject& object : all) {
+    if (!page.match(object.dictionary).hasMatch()) continue;
+    const auto m = box.match(object.dictionary);
+    // A page without a readable size still counts, with a size that matches no format.
+    sizes << (m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF());
+  }
+  return sizes;
+}
+
+// Empty when there are `count` pages, each of the format's size; otherwise the pages there are.
+// Qt's writer rounds a page to whole points, so a size may be off by less than one.
+QString wrongPages(const QList<QSizeF>& sizes, int count, const ReceiptPageFormat& format) {
+  bool right = sizes.size() == count;
+  QStringList found;
+  for (const QSizeF& size : sizes) {
+    right = right && std::abs(size.width() - format.width) < 1 && std::abs(size.height() - format.height) < 1;
+    found << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  }
+  if (right) return {};
+  return QStringLiteral("%1 pages: %2").arg(sizes.size()).arg(found.join(", "));
+}
+
 // A print window that prints to a PDF file, or is cancelled.
 struct FakeWindow {
   QString file;
+  // The page sizes staff go through, in order: the receipt is laid out for each, and the file keeps
+  // the last. With none it is laid out once, on the printer's default page.
+  QList<QPageSize::PageSizeId> chosen{};
+  // The sizes of the file's pages after each time it was laid out.
+  QList<QList<QSizeF>> laidOut{};
   bool cancel = false;
   int shown = 0;
   QString jobName{};
@@ -73,14 +136,25 @@
       proposed = format;
       // Leaves before a QPrinter exists, so a cancelled window makes no file.
       if (cancel) co_return false;
+      if (chosen.isEmpty()) layOut(render, std::nullopt);
+      for (const QPageSize::PageSizeId size : chosen) layOut(render, size);
+      co_return true;
+    };
+  }
+
+  // Writes the file anew, on a printer of its own.
+  void layOut(const std::function<void(QPrinter&)>& render, std::optional<QPageSize::PageSizeId> size) {
+    {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
       // The proposed format is only noted, not set on this printer, so the page that `render`
-      // meets here is the PDF printer's default.
+      // meets here is the one chosen or else the PDF printer's default.
+      if (size) printer.setPageLayout(QPageLayout(QPageSize(*size), QPageLayout::Portrait, QMarginsF()));
       render(printer);
-      co_return true;
-    };
+    }
+    // The printer is gone by now, so the file is complete.
+    laidOut.push_back(pageSizes(readAll(file)));
   }
 };
 
@@ -93,13 +167,6 @@
     if (window && window->isVisible()) return window;
   }
   return nullptr;
-}
-
-QByteArray readAll(const QString& path) {
-  QFile file(path);
-  // A file that cannot be opened gives the same empty bytes as an empty file, so callers must
-  // check the content.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -181,19 +248,35 @@
     QVERIFY(text.indexOf("SAFEDROP") < text.indexOf("£250.00"));
   }
 
+  void aPdfIsOnTheReceiptsOwnPageUnlessThePageGivenIsTooShort_data() {
+    QTest::addColumn<std::optional<ReceiptPageFormat>>("page");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no page given") << std::optional<ReceiptPageFormat>() << 1;
+    QTest::newRow("A4") << std::optional<ReceiptPageFormat>(ReceiptPageFormat{.width = 595.28, .height = 841.89}) << 1;
+    // The endless height only says that the receipt fits; it must not become the size of the page.
+    QTest::newRow("a roll") << std::optional<ReceiptPageFormat>(
+                                   ReceiptPageFormat{.height = std::numeric_limits<double>::infinity()})
+                            << 1;
+    // Between its margins A7 has 297.64 − 22.68 pt, room for 26 of the thirty lines.
+    QTest::newRow("A7") << std::optional<ReceiptPageFormat>(kA7) << 2;
+  }
+  void aPdfIsOnTheReceiptsOwnPageUnlessThePageGivenIsTooShort() {
+    QFETCH(std::optional<ReceiptPageFormat>, page);
+    QFETCH(int, pages);
+    const ReceiptLines lines = numbered(30);
+    const QByteArray pdf = buildPdf(lines, bundledReceiptFaces(), {}, "Pages", page);
+    QCOMPARE(wrongPages(pageSizes(pdf), pages, pages == 1 ? receiptPageFormat(lines) : *page), QString());
+    QCOMPARE(squeezed(pdfTextObjects(pdf)), squeezedText(lines));
+  }
+
   void aLongReceiptFlowsOverTheWindowsPages() {
-    ReceiptLines lines;
-    for (int i = 0; i < 120; ++i) lines.append(ReceiptLine(QStringLiteral("Line %1").arg(i, 3, 10, QChar('0'))));
+    const ReceiptLines lines = numbered(120);
     const ReceiptPageFormat a6{.width = 297.64, .height = 419.53};
-    // Three pages take 37 lines each and the fourth the last 9. The page count looks for "/Type
-    // /Page" followed by a line end or a blank, so that the "/Type /Pages" of the page tree is not
-    // counted as a page.
     const QByteArray pdf = buildPdf(lines, bundledReceiptFaces(), {}, "Long", a6);
-    // 120 lines of 10.5 pt on pages of 419.53 − 22.68 pt: 37 a page.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 4);
-    const QString text = squeezed(pdfTextObjects(pdf));
-    QVERIFY(text.contains("Line000"));
-    QVERIFY(text.contains("Line119"));
+    // 120 lines of 10.5 pt on pages of 419.53 − 22.68 pt: 37 a page, and the last 9 on the fourth.
+    QCOMPARE(wrongPages(pageSizes(pdf), 4, a6), QString());
+    // The whole text, so that a line lost or printed twice at a page's end is noticed.
+    QCOMPARE(squeezed(pdfTextObjects(pdf)), squeezedText(lines));
   }
 
   void printingThroughTheWindowWritesTheReceiptUnderItsJobName() {
@@ -216,9 +299,7 @@
     FakeWindow window;
     window.file = dir.filePath("receipt.pdf");
     SystemReceiptPrinter printer(window.run());
-    ReceiptLines lines;
-    // Five digits for every number keep one line's text from being found inside another's.
-    for (int i = 0; i < 20000; ++i) lines.append(ReceiptLine(QStringLiteral("Line %1").arg(i, 5, 10, QChar('0'))));
+    const ReceiptLines lines = numbered(20000, 5);
     QStringList reports;
     // The listener writes to a local list, so it has to be removed before this function ends.
     errorListeners().push_back([&](const QString& where, const std::exception_ptr& error, const ErrorStack&) {
@@ -244,9 +325,42 @@
              QStringList{QStringLiteral("print window: receipt cut to 1400 lines: %1 of its 20000 lines left out")
                              .arg(20000 - kMaxPrintWindowLines + 1)});
     const QString text = squeezed(pdfTextObjects(readAll(window.file)));
-    QVERIFY(text.contains(QStringLiteral("Line%1").arg(kMaxPrintWindowLines - 2, 5, 10, QChar('0'))));
+    // All the lines before the cut, in order and over every page break.
+    QVERIFY(text.startsWith(squeezedText(lines.first(kMaxPrintWindowLines - 1))));
     QVERIFY(!text.contains(QStringLiteral("Line%1").arg(kMaxPrintWindowLines - 1, 5, 10, QChar('0'))));
     QVERIFY(text.endsWith(QString(kReceiptCutWords).remove(u' ')));
+  }
+
+  void thePageStaffChooseIsPrintedOnWhenTheReceiptDoesNotFit_data() {
+    QTest::addColumn<QList<QPageSize::PageSizeId>>("chosen");
+    // How many pages the receipt takes on each page chosen: one is its own page, two are A7.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("the printer's default page") << QList<QPageSize::PageSizeId>{} << QList<int>{1};
+    QTest::newRow("A4") << QList<QPageSize::PageSizeId>{QPageSize::A4} << QList<int>{1};
+    QTest::newRow("A7") << QList<QPageSize::PageSizeId>{QPageSize::A7} << QList<int>{2};
+    // Each layout goes by the page chosen at that moment, whatever the one before it was.
+    QTest::newRow("A7, then A4") << QList<QPageSize::PageSizeId>{QPageSize::A7, QPageSize::A4} << QList<int>{2, 1};
+    QTest::newRow("A4, then A7") << QList<QPageSize::PageSizeId>{QPageSize::A4, QPageSize::A7} << QList<int>{1, 2};
+  }
+  void thePageStaffChooseIsPrintedOnWhenTheReceiptDoesNotFit() {
+    QFETCH(QList<QPageSize::PageSizeId>, chosen);
+    QFETCH(QList<int>, pages);
+    QTemporaryDir dir;
+    FakeWindow window;
+    window.file = dir.filePath("receipt.pdf");
+    window.chosen = chosen;
+    SystemReceiptPrinter printer(window.run());
+    const ReceiptLines lines = numbered(30);
+    awaitTask(printer.print(lines, "Receipt T1-000042"));
+
+    const ReceiptPageFormat own = receiptPageFormat(lines);
+    QCOMPARE(window.proposed, own);
+    QCOMPARE(window.laidOut.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      QCOMPARE(wrongPages(window.laidOut.at(i), pages.at(i), pages.at(i) == 1 ? own : kA7), QString());
+    }
+    // The file is the last layout, with every line on it.
+    QCOMPARE(squeezed(pdfTextObjects(readAll(window.file))), squeezedText(lines));
   }
 
   void aCancelledWindowIsNotAPrint() {
